When a relocation, import or export directory points past the end of the mapped image, the Fault gives the file's name and either a bare offset or just "a name runs past the image". It does not say which directory is bad, let alone which import or export. Someone with a broken DLL has to go through the tables by hand. These faults should also say which directory was being read and, where an import or an export name is at fault, which one. The existing text should stay as the beginning of the message, and valid files should load as before.

The three directory readers get their data through Dword, Word and Chars, which receive only a buffer and a position. When a read fails, they can report no more than that position, and Chars reports not even that: its text is just "a name runs past the image". The catch block in ParsePe then puts the file's name in front. The knowledge of what was being read exists in the readers, in variables such as module, k and i, but it is lost by the time the text is built.

Take a file app.exe whose view is 0x5000 bytes long, with a second import from KERNEL32.DLL whose entry is 0x7000. Chars starts at 0x7002, finds itself past the end at once and throws. The present text is "app.exe: a name runs past the image", which fits any import, any module name and any export name equally well. With the context added it becomes "app.exe: a name runs past the image, in import 1 from KERNEL32.DLL, in the import directory". The import number counts from 0, because it is k / 4, and the existing fault for an export name without a function also prints its index from 0.

I could pass a description into Word, Dword and Chars, but every call would then carry an extra argument, including the header reads in ParsePe that have no need of it. A single variable in ParsePe holding the current directory would be smaller, but it could not name the module or the entry. A small helper that runs a read, catches its Fault and appends the part being read does both jobs. It also nests, so the inner call adds the import and the outer call adds the directory. It returns whatever the read returns, so it can wrap an expression that yields a number or a string as well as a reader that returns nothing.

Some faults already begin with the file's name, such as the one for an export name that has no function. They already describe their own problem, so the helper rethrows them untouched, using the same prefix test that ParsePe applies in its catch block. The comment beside that test says that faults from the readers already begin with the name. That is not true of the ones that come from Word, Dword and Chars, so I reword it to describe what the test actually checks.

In the imports, three reads deserve their own context. The module name may itself be unreadable, and at that point there is no module to mention, so the fault gives the rva of the descriptor instead. The lookup entry and the import's name are both described by the import's number and its module. In the exports, the ordinal entry and the name share one description. For example, with name_table at 0x4FFC in the lib.dll view of 0x5000 bytes, name 1 is read at 0x5000. Today that gives "lib.dll: truncated at offset 0x5000", and afterwards the text goes on with ", in export name 1, in the export directory".

Relocations get the directory only. A large image probably has many thousands of entries, and building a description for each one would cost a string per entry on every successful load. The offset in the text already leads to the bad block once the reader knows that it belongs to the relocation directory. Imports and export names do pay for that string, but there are normally far fewer of them.

Appending rather than inserting matters for compatibility. The loader passes the result of ReadPe straight to Load, so these texts probably reach whoever runs it, and tests may well look for the present wording. The old text remains whole at the start of the new one. A comparison against the complete message would notice the difference, so any such check still has to be looked for.

A test should pin down one unreadable import name, one truncated export name table and one relocation directory that runs off the view, checking both the old beginning and the new ending. It should also check that an export name with an index beyond the function count still gives exactly its present text. A valid file should yield the same imports and export names as before, since the helper passes a successful result through unchanged.

@@ -43,6 +43,20 @@
     while (at < b.size() && b[at] != 0) s += static_cast<char>(b[at++]);
     if (at >= b.size()) throw Fault("a name runs past the image");
     return s;
+}
+
+// Returns what read returns. Word, Dword and Chars know only a position in the buffer, so a Fault
+// from them gets the part being read appended; nested calls append the innermost part first. A
+// Fault that already begins with the file's name describes itself and passes through unchanged.
+template <typename Read>
+auto Within(const PeImage& pe, const std::string& part, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Fault& e) {
+        std::string what = e.what();
+        if (what.rfind(pe.name + ":", 0) == 0) throw;
+        throw Fault(what + ", in " + part);
+    }
 }
 
 // Each base relocation block has a page rva and a block size that includes its 8-byte header, then
@@ -79,7 +93,8 @@
         uint32_t name = Dword(pe.view, at + 12);
         uint32_t slots = Dword(pe.view, at + 16);
         if (name == 0 && slots == 0) break;
-        std::string module = Chars(pe.view, name);
+        std::string module =
+            Within(pe, "the import descriptor at rva " + Hex(at), [&] { return Chars(pe.view, name); });
         // Upper-cased byte by byte; the unsigned char cast keeps toupper defined for bytes above
         // 127.
         for (char& c : module) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -87,7 +102,9 @@
         // always pairs with slot slots + k.
         uint32_t table = lookup != 0 ? lookup : slots;
         for (uint32_t k = 0;; k += 4) {
-            uint32_t entry = Dword(pe.view, table + k);
+            // Imports are counted from 0 within their module.
+            std::string part = "import " + std::to_string(k / 4) + " from " + module;
+            uint32_t entry = Within(pe, part, [&] { return Dword(pe.view, table + k); });
             if (entry == 0) break;
             Import imp{module, "", 0, slots + k, FileOffset(pe, table + k), FileOffset(pe, slots + k)};
             // With the high bit set, the low 16 bits are an ordinal; otherwise the entry is the
@@ -95,7 +112,7 @@
             if (entry & 0x80000000)
                 imp.ordinal = entry & 0xFFFF;
             else
-                imp.name = Chars(pe.view, entry + 2);
+                imp.name = Within(pe, part, [&] { return Chars(pe.view, entry + 2); });
             pe.imports.push_back(imp);
         }
     }
@@ -115,9 +132,11 @@
     for (uint32_t i = 0; i < names; i++) {
         // Each name's ordinal-table entry indexes export_functions directly, without the base. A
         // repeated name keeps the later rva.
-        uint16_t index = Word(pe.view, ordinal_table + 2 * i);
+        std::string part = "export name " + std::to_string(i);
+        uint16_t index = Within(pe, part, [&] { return Word(pe.view, ordinal_table + 2 * i); });
         if (index >= functions) throw Fault(pe.name + ": export name " + std::to_string(i) + " has no function");
-        pe.export_names[Chars(pe.view, Dword(pe.view, name_table + 4 * i))] = pe.export_functions[index];
+        std::string name = Within(pe, part, [&] { return Chars(pe.view, Dword(pe.view, name_table + 4 * i)); });
+        pe.export_names[name] = pe.export_functions[index];
     }
 }
 
@@ -197,15 +216,15 @@
         // Relocations (directory 5), then imports (1), then exports (0), all read from the filled
         // view after every section is copied.
         uint32_t rva = directory(5, &size);
-        ReadRelocations(pe, rva, size);
+        Within(pe, "the relocation directory", [&] { ReadRelocations(pe, rva, size); });
         rva = directory(1, &size);
-        ReadImports(pe, rva, size);
+        Within(pe, "the import directory", [&] { ReadImports(pe, rva, size); });
         rva = directory(0, &size);
-        ReadExports(pe, rva, size);
+        Within(pe, "the export directory", [&] { ReadExports(pe, rva, size); });
     } catch (const Fault& e) {
         std::string what = e.what();
-        // Faults from the readers already begin with the name and pass through unchanged; all
-        // others get it prefixed.
+        // Faults that already begin with the name pass through unchanged; all others get it
+        // prefixed.
         if (what.rfind(name + ":", 0) == 0) throw;
         throw Fault(name + ": " + what);
     }
